In the math example module, Gcd and Power overflow signed integers at the edges of their range. Gcd of the lowest int and -1 is undefined and can crash the host, Gcd of the lowest int and 0 can come out negative, and Power(2, 63) silently yields garbage. Both should return the exact result whenever it fits, and throw std::overflow_error when it does not. The Absolute typed test should also exercise Gcd in each listed type, since today it casts everything to int. People copy this example, so its code under test must be sound, and the existing cases should pin these edges.

Gcd runs Euclid's algorithm directly on signed int values and fixes the sign at the end with -inLeft. Power multiplies a signed long long result by inBase, inExponent times, and looks only for a negative exponent beforehand. Both are correct for small values, and the present checks use small values. The trouble begins where the signed type runs out of room, because signed overflow is undefined behaviour in C++.

Gcd has two separate weak spots. The first is the negation: the lowest int, -2147483648, has no positive counterpart, so -inLeft overflows. The second is the remainder: the lowest value % -1 is undefined as well, because the matching quotient, 2147483648, does not fit in an int. On common x86 hardware that division usually traps, which would take down the host process instead of failing one test.

Take Gcd(-2147483648, 0) today. The loop does not run, since inRight is 0, and the return negates the lowest value. On a typical machine the result wraps back to -2147483648, so a greatest common divisor comes out negative. With Gcd(-2147483648, -1) the loop does run, and its first step is the undefined remainder. The right answer there is simply 1, and it fits easily.

Power fails more quietly. For Power(2, 63) the result reaches 4611686018427387904 after 62 steps, and the last multiplication overflows. A typical machine gives -9223372036854775808, a negative power of a positive base. Nothing tells the caller. The function already throws std::domain_error for a negative exponent, so throwing for a result that cannot be represented suits its style.

The typed test adds to the problem. It lists int, long and long long, but it converts T(-4) to int before calling Gcd, so all three cases make the same call. It has to do so because Gcd takes only int. If I make Gcd a template over the integer type, the test can pass T values, and each case then covers the arithmetic of its own type, including both ends of its range.

For Gcd I considered keeping signed arithmetic and special-casing -1 and the lowest value. Working with non-positive values avoids the negation, but the remainder by -1 would still need its own branch. Computing on magnitudes in the matching unsigned type removes both problems at once: every magnitude fits, and an unsigned remainder by a nonzero divisor is always defined. One small helper, Magnitude, does the conversion, and Power can use it too.

Magnitude converts the value to unsigned first and then, if the value is negative, subtracts it from 0. Unsigned arithmetic is modular, so the lowest int becomes 2147483648 without overflow at any step. The zero test in the loop, right != 0, works as before. For Gcd(-12, 18) the pairs run 12 and 18, then 18 and 12, then 12 and 6, then 6 and 0, so the result is still 6.

With the new Gcd, the lowest int and -1 become 2147483648 and 1; the remainder is 0 and the result is 1. The lowest int and 0 leave 2147483648, which is greater than the largest int, so std::overflow_error is thrown. A divisor that large arises only when one argument is the lowest value and the other is either 0 or the lowest value too. Gcd(0, 0) remains 0.

Power needs a little more care, because the two signs have different limits. A negative result may reach a magnitude of 9223372036854775808, while a positive one stops at 9223372036854775807. The sign is known before the loop: it is negative when the base is negative and the exponent is odd. I pick the limit from that sign, multiply magnitudes, and check result > limit / base before each multiplication. For a nonzero base that is exactly the condition under which the product would pass the limit.

Throwing in the middle of the loop is safe, because a magnitude of at least 1 never shrinks when it is multiplied by another such magnitude. Once one step passes the limit, the final power passes it as well. A base of 0 is excluded from the division and simply makes the result 0, while an exponent of 0 skips the loop and gives 1. Bases 1 and -1 never come near the limit, whatever the exponent is.

The last step is putting the sign back. Converting 9223372036854775808 straight to long long is implementation-defined in older language versions, so I compute -static_cast<long long>(result - 1) - 1 instead. A negative result has a magnitude of at least 1, so the subtraction does not wrap. For Power(-2, 63) this gives -9223372036854775807 - 1, which is exactly the lowest long long. For Power(-3, 3) it gives -26 - 1, which is -27 as today.

Making Gcd a template has one consequence for callers: both arguments must have the same type, or deduction fails. The calls in the Integers checks pass two ints, so they still compile unchanged and still return int. The typed test has to write T(6) instead of 6. The function is local to this module, so no other source should depend on its signature. The new code needs <limits> and <type_traits>.

I put the new checks into the existing Gcd, Power and Absolute cases instead of declaring new ones. Some host test probably lists or counts the cases of this example module, and new names could upset it. The Gcd case gains the remaining sign combinations, a pair beyond the range of int, and symmetry checks in its loop. Those use QUORUN_EXPECT_EQ like their neighbours, so one run still shows every wrong pair.

The tests should pin both sides of each limit. Power(2, 62) must be exact and Power(2, 63) must throw; Power(-2, 63) must equal the lowest value and Power(-2, 64) must throw. Base 3 gives a limit that is not a power of two: Power(3, 39) is 4052555153018976267, and Power(3, 40) no longer fits. For every listed type, the lowest value with -1, 6, the largest value and half of itself must give exact divisors, and with 0 or itself it must throw.

@@ -17,32 +17,62 @@
 #include <quorunittesting/Testing.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The code under test.
 
-int Gcd(int inLeft, int inRight) {
-    while (inRight != 0) {
-        const int remainder = inLeft % inRight;
-        inLeft = inRight;
-        inRight = remainder;
-    }
-    return inLeft < 0 ? -inLeft : inLeft;
+// The absolute value of an integer, in the unsigned type of the same size: the lowest value of
+// a signed type has no positive counterpart in the signed type itself.
+template <typename T> std::make_unsigned_t<T> Magnitude(T inValue) {
+    using Unsigned = std::make_unsigned_t<T>;
+    const Unsigned value = static_cast<Unsigned>(inValue);
+    return inValue < 0 ? static_cast<Unsigned>(0 - value) : value;
+}
+
+// The greatest common divisor, never negative. One that the type cannot hold throws: that of
+// its lowest value with zero or with itself.
+template <typename T> T Gcd(T inLeft, T inRight) {
+    auto left = Magnitude(inLeft);
+    auto right = Magnitude(inRight);
+    while (right != 0) {
+        const auto remainder = left % right;
+        left = right;
+        right = remainder;
+    }
+    if (left > Magnitude(std::numeric_limits<T>::max())) {
+        throw std::overflow_error("greatest common divisor out of range");
+    }
+    return static_cast<T>(left);
 }
 
 long long Power(long long inBase, int inExponent) {
     if (inExponent < 0) {
         throw std::domain_error("negative exponent");
     }
-    long long result = 1;
+    // Multiplies magnitudes and puts the sign back at the end: the negative range reaches one
+    // further than the positive one, so the limit depends on the sign of the result.
+    using Limits = std::numeric_limits<long long>;
+    const bool negative = inBase < 0 && inExponent % 2 != 0;
+    const unsigned long long base = Magnitude(inBase);
+    const unsigned long long limit = Magnitude(negative ? Limits::min() : Limits::max());
+    unsigned long long result = 1;
     for (; inExponent > 0; --inExponent) {
-        result *= inBase;
-    }
-    return result;
+        if (base != 0 && result > limit / base) {
+            throw std::overflow_error("power out of range");
+        }
+        result *= base;
+    }
+    if (negative) {
+        // The magnitude of the lowest value does not fit in a long long; one less always does.
+        return -static_cast<long long>(result - 1) - 1;
+    }
+    return static_cast<long long>(result);
 }
 
 double Mean(const std::vector<double>& inValues) {
@@ -101,12 +131,19 @@
     QUORUN_CHECK_EQ(Gcd(17, 5), 1);
     QUORUN_CHECK_EQ(Gcd(0, 9), 9);
     QUORUN_CHECK_EQ(Gcd(-12, 18), 6);
+    QUORUN_CHECK_EQ(Gcd(12, -18), 6);
+    QUORUN_CHECK_EQ(Gcd(-12, -18), 6);
+    QUORUN_CHECK_EQ(Gcd(0, 0), 0);
+    // Beyond the range of an int.
+    QUORUN_CHECK_EQ(Gcd(6000000000LL, -4000000000LL), 2000000000LL);
     // Non-fatal checks go on after a failure, so one run shows every pair that is wrong; the
     // context names the pair in each failure.
     for (int left = 1; left <= 12; ++left) {
         QUORUN_CONTEXT("Gcd(" << left << ", 12)");
         QUORUN_EXPECT_EQ(left % Gcd(left, 12), 0);
         QUORUN_EXPECT_EQ(12 % Gcd(left, 12), 0);
+        QUORUN_EXPECT_EQ(Gcd(-left, 12), Gcd(left, 12));
+        QUORUN_EXPECT_EQ(Gcd(12, left), Gcd(left, 12));
     }
 }
 
@@ -116,6 +153,21 @@
     QUORUN_CHECK_EQ(Power(7, 0), 1);
     QUORUN_CHECK_GT(Power(10, 18), Power(10, 17));
     QUORUN_CHECK_THROWS(Power(2, -1), std::domain_error);
+    // The last powers that fit in a long long, and the first ones that do not.
+    using Limits = std::numeric_limits<long long>;
+    QUORUN_CHECK_EQ(Power(2, 62), Limits::max() / 2 + 1);
+    QUORUN_CHECK_THROWS(Power(2, 63), std::overflow_error);
+    QUORUN_CHECK_EQ(Power(-2, 63), Limits::min());
+    QUORUN_CHECK_THROWS(Power(-2, 64), std::overflow_error);
+    QUORUN_CHECK_EQ(Power(3, 39), 4052555153018976267LL);
+    QUORUN_CHECK_THROWS(Power(3, 40), std::overflow_error);
+    QUORUN_CHECK_EQ(Power(Limits::max(), 1), Limits::max());
+    QUORUN_CHECK_EQ(Power(Limits::min(), 1), Limits::min());
+    QUORUN_CHECK_THROWS(Power(Limits::min(), 2), std::overflow_error);
+    // Powers of these bases never grow, so they fit with any exponent.
+    QUORUN_CHECK_EQ(Power(0, 100), 0);
+    QUORUN_CHECK_EQ(Power(1, 100), 1);
+    QUORUN_CHECK_EQ(Power(-1, 101), -1);
 }
 
 QUORUN_TEST_CASES(Math, Division, kDivisions, row) {
@@ -142,6 +194,18 @@
 
 // A typed test: the body runs once for each type, a case named after it.
 QUORUN_TEST_TYPES(Math, Absolute, T, int, long, long long) {
-    QUORUN_CHECK_EQ(Gcd(static_cast<int>(T(-4)), 6), 2);
+    using Limits = std::numeric_limits<T>;
+    QUORUN_CHECK_EQ(Gcd(T(-4), T(6)), T(2));
+    QUORUN_CHECK_EQ(Gcd(T(-7), T(0)), T(7));
+    QUORUN_CHECK_EQ(Gcd(T(0), Limits::max()), Limits::max());
+    // The lowest value has no positive counterpart, yet most of its divisors fit.
+    QUORUN_CHECK_EQ(Gcd(Limits::min(), T(-1)), T(1));
+    QUORUN_CHECK_EQ(Gcd(T(-1), Limits::min()), T(1));
+    QUORUN_CHECK_EQ(Gcd(Limits::min(), T(6)), T(2));
+    QUORUN_CHECK_EQ(Gcd(Limits::min(), Limits::max()), T(1));
+    QUORUN_CHECK_EQ(Gcd(Limits::min(), Limits::min() / 2), Limits::max() / 2 + 1);
+    QUORUN_CHECK_THROWS(Gcd(Limits::min(), T(0)), std::overflow_error);
+    QUORUN_CHECK_THROWS(Gcd(T(0), Limits::min()), std::overflow_error);
+    QUORUN_CHECK_THROWS(Gcd(Limits::min(), Limits::min()), std::overflow_error);
     QUORUN_CHECK_LT(T(-1), T(0));
 }
